A KDBX 4 database whose Argon2 parameters list a secret or associated data with an empty value is refused as unsupported, although an empty value leaves the derived key unchanged. Accept such files so their owners can import them. Non-empty values must stay refused.

The Argon2 branch of the key derivation calls p.contains for K and for A, and if either entry exists it fails with KdbxFailure::unsupported and the text "Argon2 with a secret or associated data". The comment above it gives the reason: the argon2 call passes neither value, so ignoring one would derive another key and a correct password would look wrong. That reason holds only when the value has bytes in it. Argon2 hashes the length of each of these inputs followed by its bytes, and an omitted input counts as length zero. An empty value and a missing one therefore give the same key, and the refusal protects nothing in that case.

Since the argon2 declaration in crypto_primitives.h has no argument for a secret or associated data, supporting non-empty values is not possible from here. The question to ask is whether an entry has a value, not whether it exists. I put that into a small helper beside parameter, because both keys need the same lookup. The parameter function itself does not fit, as it treats a missing key as corrupt, while these two entries are optional.

The type byte needs some care. Only an empty entry of type kBytes is known to be harmless. An entry with another type is malformed, so the helper counts it as a value even when it is empty, and it still ends in the same unsupported failure as today. The text and the position of the check also stay as they are.

For example, a file with A as kBytes and zero bytes fails as unsupported now, and will pass this check afterwards. A file with K as kBytes holding the four bytes "abcd" fails now and will still fail. A test should derive a key with both entries empty and compare it with the key derived without them, then check that one non-empty byte in either entry is refused. Whether parseKdbxVariantMap lets a zero-length value through still has to be checked.

@@ -31,6 +31,16 @@
     if (it == map.cend() || it->type != type || (size >= 0 && it->bytes.size() != size))
         KdbxFailure::corrupt(QStringLiteral("bad key derivation parameter %1").arg(QLatin1String(key)));
     return *it;
+}
+
+// Whether an optional byte parameter holds anything that Argon2 would have to be given. Argon2
+// hashes the length of each such input before its bytes, and a missing input counts as length
+// zero, so an empty value derives the same key as none. An entry of another type is malformed and
+// counts as a value even when empty.
+bool hasValue(const KdbxVariantMap &map, const char *key)
+{
+    const auto it = map.constFind(QString::fromLatin1(key));
+    return it != map.cend() && (it->type != kBytes || !it->bytes.isEmpty());
 }
 
 SecureBytes aesKdf(QByteArrayView seed, std::uint64_t rounds, const SecureBytes &compositeKey, const KdbxLimits &limits)
@@ -75,9 +85,10 @@
     const std::uint64_t iterations = kdbxLe64(parameter(p, "I", kUInt64, 8).bytes);
     const std::uint32_t parallelism = kdbxLe32(parameter(p, "P", kUInt32, 4).bytes);
     const std::uint32_t version = kdbxLe32(parameter(p, "V", kUInt32, 4).bytes);
-    // The argon2 call below passes neither value. Leaving them out silently would derive another
-    // key, and a correct password would then be reported as wrong.
-    if (p.contains(QStringLiteral("K")) || p.contains(QStringLiteral("A")))
+    // The argon2 call below passes neither value. Leaving out a non-empty one silently would
+    // derive another key, and a correct password would then be reported as wrong. An empty one
+    // makes no difference to the key and is accepted.
+    if (hasValue(p, "K") || hasValue(p, "A"))
         KdbxFailure::unsupported(QStringLiteral("Argon2 with a secret or associated data"));
     // The file gives bytes, Argon2 wants KiB, and the division rounds down: 8191 bytes become 7
     // KiB and are refused as less than 8.
